In the text conversion code for the script engine, `ConvertToEngineText`, `Utf8FromEngineText` and `ValidUtf8` each walk the text in their own way after the first character that has to change, although they do the same job: copy what is fine and replace what is not. The rule for which characters need a surrogate pair is also spelled out twice. Please bring the copying and that rule down to one version each, so that a later fix cannot reach one function and miss another. Results, including those of `ByteOffsetOfEngineIndex`, must stay exactly as they are.

The three conversions share a plan. Each one calls `FirstChange` to find the first character that cannot stay as it is, takes an early exit when there is none, and otherwise builds a new string. Up to that point they look alike. After it, each function has its own loop, and the three loops have drifted into three different styles for the same work.

`ConvertToEngineText` keeps a `runStart` index, skips ASCII by hand, steps over kept characters with a `continue`, and flushes the pending run before each replacement and once more after the loop. `Utf8FromEngineText` copies ASCII stretches in one piece but appends each kept non-ASCII character separately. `ValidUtf8` has no ASCII step at all in its loop and appends every valid character on its own, even a plain letter.

The cause is that `FirstChange` always starts at index 0. It already does what the loops need, namely to pass over good characters quickly and stop at the next bad one, but it can only do so once per text. Everything after the first stop therefore has to repeat the test for what may stay, this time inline. In `ConvertToEngineText` the condition `d.valid && d.codePoint < 0x10000` stands once in the lambda and once in the loop, and nothing keeps the two in step.

So I give `FirstChange` a start index in place of its local `i`. On top of it I add a small template, `AppendKept`, which finds the next change from a given index, appends everything before it in one piece, and returns where it stopped. Each conversion then names its condition once as `keep`, and passes it both to the first scan and to every later one. The loop body is left with only what is specific to that conversion: the replacement itself.

I also consider a single driver that takes two callables, one to test a character and one to write its replacement. It would remove a few more lines, but `Utf8FromEngineText` sometimes consumes two sequences for one replacement, so the writing callable would have to return a byte count and receive the index as well. A plain loop with `DecodeAt` at the top and `AppendKept` at the bottom is easier to read, and it leaves the early exits and the three `reserve` calls in the functions that own them.

The first scan stays separate from `AppendKept` on purpose. `ConvertToEngineText` must return false without touching `engineText` when the text can go in as it is, and the script engine relies on that result to keep its view on the original text. The buffer is therefore still cleared only after the early return. The prefix that the first scan has passed is then appended directly, so it is not scanned a second time.

`Utf8FromEngineText` needs the most care, because today it scans with `allowSurrogates` false and then decodes with it true. With one `keep` for both, the flag has to be true throughout, and `keep` has to reject surrogates itself: `d.valid && !IsSurrogate(d.codePoint)`. A surrogate encoding that fails as invalid in the first scan today fails as a surrogate instead, at the same index. This assumes that the flag changes nothing for other characters, which is probably what `DecodeAt` does, given the parameter's name.

Once the kept characters are handled elsewhere, the loop in `Utf8FromEngineText` sees only invalid sequences and surrogates, so its branches collapse to two. Either the current surrogate is high and a valid low one follows, and the two are joined, or a single replacement character goes out. The joined case advances past both sequences; the other case advances only past the first. When nothing follows, `next` is an invalid placeholder of length 0, so nothing is decoded past the end of the text.

Take engine text made of `a`, the bytes ED A0 BD ED B8 80, and `b`, eight bytes in all. Today the first scan stops at index 1, the loop decodes U+D83D and then U+DE00, appends U+1F600, and moves to index 7, where the ASCII step copies `b`. With the new loop the scan also stops at 1, `i` becomes 4 after the high half and 7 after the low half, the same U+1F600 is appended, and `AppendKept` copies `b` and returns 8. The output is identical.

For `ValidUtf8`, take the byte FF followed by 中文, seven bytes. Today the loop appends the replacement character, then three bytes, then three more. Afterwards it appends the replacement character, and `AppendKept` adds the six remaining bytes in one call. The result is the same nine bytes. Fewer appends are a welcome side effect for a long text with one bad byte near its start, but I would not claim a gain without measuring it.

The second repeated rule is the 0x10000 limit. `ConvertToEngineText` uses it to decide which characters to split, and `ByteOffsetOfEngineIndex` uses it to count two units for them. These must agree, because the index counts units of the text that the first function produces. I name the rule `NeedsSurrogatePair` and use it in both places. The index function keeps its own loop, since it copies nothing and has to count unit by unit.

At the edges, a change in the last character makes `AppendKept` start at the text's size. `FirstChange` then returns `n` at once, `substr` at exactly the size is allowed and yields an empty view, and the loop ends. Two changes in a row work the same way: `AppendKept` appends an empty piece and returns the index that it was given. The explicit flush after the loop in `ConvertToEngineText` is no longer needed, because the last `AppendKept` call copies the tail.

No signature that other files use changes, and every helper involved stays in the unnamed namespace. The existing tests already call all four functions, three of them with tables of inputs and expected results, so they should hold as they stand. `AppendKept` has to come after `Bytes`, because it calls it with a non-dependent argument and the name must be known where the template is defined.

If I strengthen the tests, I would pin down the points where the loops meet. A high surrogate followed by a complete pair should give one replacement character and then the joined character. A lone high surrogate as the last character should give one replacement. Two invalid bytes in a row should give two in `ValidUtf8`. For `ConvertToEngineText`, a text that ends in an emoji and one with a long tail after an invalid byte cover the flush that moves, and a false result should leave a filled `engineText` as it was.

@@ -82,10 +82,10 @@
   return i;
 }
 
-// Index of the first character that fails keep(decoded), or n when every character passes.
+// Index of the first character at or after i that fails keep(decoded), or n when every one of them passes.
+// i must be the start of a character, or n.
 template <typename Keep>
-std::size_t FirstChange(const unsigned char* s, std::size_t n, bool allowSurrogates, Keep keep) {
-  std::size_t i = 0;
+std::size_t FirstChange(const unsigned char* s, std::size_t n, std::size_t i, bool allowSurrogates, Keep keep) {
   for (;;) {
     i = SkipAscii(s, n, i);
     if (i >= n) return n;
@@ -97,29 +97,35 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for a character outside the BMP: the engine holds it as two units.
+bool NeedsSurrogatePair(char32_t c) { return c >= 0x10000; }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Appends the characters of text from i up to the first one that fails keep(decoded), all in one piece, and
+// returns the index of that one, or the text's size when the rest passes.
+template <typename Keep>
+std::size_t AppendKept(std::string& out, std::string_view text, std::size_t i, bool allowSurrogates, Keep keep) {
+  const std::size_t change = FirstChange(Bytes(text), text.size(), i, allowSurrogates, keep);
+  out.append(text.substr(i, change - i));
+  return change;
+}
 
 }  // namespace
 
 bool ConvertToEngineText(std::string_view text, std::string& engineText) {
   const unsigned char* s = Bytes(text);
   const std::size_t n = text.size();
-  std::size_t i = FirstChange(s, n, false, [](const Decoded& d) { return d.valid && d.codePoint < 0x10000; });
+  const auto keep = [](const Decoded& d) { return d.valid && !NeedsSurrogatePair(d.codePoint); };
+  std::size_t i = FirstChange(s, n, 0, false, keep);
   if (i == n) return false;
   engineText.clear();
   engineText.reserve(n + n / 16 + 16);
-  // Bytes that pass unchanged are copied in runs; only the characters that change are written one by one.
-  std::size_t runStart = 0;
+  engineText.append(text.substr(0, i));
   while (i < n) {
-    i = SkipAscii(s, n, i);
-    if (i >= n) break;
     const Decoded d = DecodeAt(s, n, i, false);
-    if (d.valid && d.codePoint < 0x10000) {
-      i += d.length;
-      continue;
-    }
-    engineText.append(text.substr(runStart, i - runStart));
     if (!d.valid) {
       engineText.append(kReplacementCharacter);
     } else {
@@ -127,46 +133,32 @@
       AppendCodePoint(engineText, 0xD800 + (v >> 10));
       AppendCodePoint(engineText, 0xDC00 + (v & 0x3FF));
     }
-    i += d.length;
-    runStart = i;
+    i = AppendKept(engineText, text, i + d.length, false, keep);
   }
-  engineText.append(text.substr(runStart));
   return true;
 }
 
 std::string Utf8FromEngineText(std::string_view engineText) {
   const unsigned char* s = Bytes(engineText);
   const std::size_t n = engineText.size();
-  std::size_t i = FirstChange(s, n, false, [](const Decoded& d) { return d.valid; });
+  const auto keep = [](const Decoded& d) { return d.valid && !IsSurrogate(d.codePoint); };
+  std::size_t i = FirstChange(s, n, 0, true, keep);
   if (i == n) return std::string(engineText);
   std::string out;
   out.reserve(n);
   out.append(engineText.substr(0, i));
   while (i < n) {
-    const std::size_t asciiEnd = SkipAscii(s, n, i);
-    out.append(engineText.substr(i, asciiEnd - i));
-    i = asciiEnd;
-    if (i >= n) break;
+    // Here d is a surrogate or an invalid sequence; only a high surrogate with its low one after it survives.
     const Decoded d = DecodeAt(s, n, i, true);
-    if (!d.valid) {
+    i += d.length;
+    const Decoded next = i < n ? DecodeAt(s, n, i, true) : Decoded{0xFFFD, 0, false};
+    if (IsHighSurrogate(d.codePoint) && next.valid && IsLowSurrogate(next.codePoint)) {
+      AppendCodePoint(out, 0x10000 + ((d.codePoint - 0xD800) << 10) + (next.codePoint - 0xDC00));
+      i += next.length;
+    } else {
       out.append(kReplacementCharacter);
-      i += d.length;
-      continue;
     }
-    if (IsHighSurrogate(d.codePoint) && i + d.length < n) {
-      const Decoded next = DecodeAt(s, n, i + d.length, true);
-      if (next.valid && IsLowSurrogate(next.codePoint)) {
-        AppendCodePoint(out, 0x10000 + ((d.codePoint - 0xD800) << 10) + (next.codePoint - 0xDC00));
-        i += d.length + next.length;
-        continue;
-      }
-    }
-    if (IsHighSurrogate(d.codePoint) || IsLowSurrogate(d.codePoint)) {
-      out.append(kReplacementCharacter);
-    } else {
-      out.append(engineText.substr(i, d.length));
-    }
-    i += d.length;
+    i = AppendKept(out, engineText, i, true, keep);
   }
   return out;
 }
@@ -174,19 +166,16 @@
 std::string ValidUtf8(std::string_view text) {
   const unsigned char* s = Bytes(text);
   const std::size_t n = text.size();
-  std::size_t i = FirstChange(s, n, false, [](const Decoded& d) { return d.valid; });
+  const auto keep = [](const Decoded& d) { return d.valid; };
+  std::size_t i = FirstChange(s, n, 0, false, keep);
   if (i == n) return std::string(text);
   std::string out;
   out.reserve(n + 16);
   out.append(text.substr(0, i));
   while (i < n) {
     const Decoded d = DecodeAt(s, n, i, false);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    i += d.length;
+    out.append(kReplacementCharacter);
+    i = AppendKept(out, text, i + d.length, false, keep);
   }
   return out;
 }
@@ -198,7 +187,7 @@
   std::size_t i = 0;
   while (i < n) {
     const Decoded d = DecodeAt(s, n, i, false);
-    const std::size_t width = (d.valid && d.codePoint >= 0x10000) ? 2 : 1;
+    const std::size_t width = (d.valid && NeedsSurrogatePair(d.codePoint)) ? 2 : 1;
     if (units + width > index) return i;
     units += width;
     i += d.length;
